The book library can be written as one string, with or without a size hint, or handed over in pieces or in buffers, and it can be checked beforehand. These tests exercise just the one-string write without a hint, so a save could store text that differs from what the golden files fix. The tests should require the same text, or the same refusal, from each of these ways. They should include a library of several megabytes, bad source, thumbnail and preview paths, and valid non-ASCII paths. A refused library must hand over nothing.

The header declares more than one way to write a library. `write_book_library` returns the whole text and takes an optional size hint. `write_book_library_pieces` hands the text to a sink, `write_book_library_buffers` hands over the strings themselves, and `check_book_library` says whether a write would succeed. The contract is that they all describe the same text and refuse with the same message.

The tests do not hold them to it. The golden round trip calls `write_book_library(r.library, r.style)`, the reading tests rewrite a library through the same function, and the path test asks only that function for a library's error. If the piecewise writer lost bytes at a boundary, every one of these checks would still pass. A save is the natural user of the piecewise forms, so the least covered routes are probably the ones that produce the file on disk.

I could write one separate test for pieces and one for buffers. That would cover the sample and little else, while the tables already contain many useful libraries: empty ones, runs with every default, statuses with payloads. It is better to put the comparison where those tables already write, so that each row that reads successfully also exercises every route.

So I want a helper, `written_alike`, that writes along every route, compares the results and returns the plain one. Callers then use its text exactly as they use the dereferenced result today. Success and refusal have to fit in one type for that, so `Written` carries an `ok` flag, a text that is either the output or the error, and the sizes of the pieces handed over.

The size hint belongs in the comparison too. It is meant to save regrowing and must not influence the output, so I try a hint of 1, the exact length and twice the length. A hint that is too small is the interesting one, because the text then has to grow past what was reserved.

For buffers the callback has a duty of its own: it keeps the string and leaves another in its place. `std::exchange` with an empty string does precisely that. The kept strings are joined only after the write has finished, so a writer that went on touching a string it had given away would show up as a difference.

Comparing texts with `EXPECT_EQ` is right for small rows, but for a library of several megabytes a failure would print both texts. The helper therefore compares with `==` and reports the route and the first differing byte. The golden comparison and the expected strings in the tables keep their present form, so small failures remain readable.

The round trip has one subtlety. Today the assertion protects a dereference, since a failed write has no text. With `Written` there is always a text, and on failure it is the error message. The assertion must stay, now because that message must not reach `expect_golden`, which can rewrite the golden file. The comment there has to give the new reason.

None of the small rows can prove that pieces are cut and joined correctly, since a piece holds about a megabyte. I need a library well beyond that. The passage I repeat is 16 bytes long and is repeated 4096 times. It contains two quotes and a line break, each of which takes one more byte when escaped, so it occupies 19 × 4096 = 77,824 bytes in the output. Two lessons and one run's source material per round give 233,472 bytes, and 32 rounds give 7,471,104 bytes before any other field is counted.

On that library I require more than one piece, and no piece as large as half the text. I do not want to fix an exact size, because the contract says only "about a megabyte" and an exact number would break on a harmless adjustment. Half of more than seven million bytes leaves ample room while still catching a writer that gathers nearly everything before handing it over. Reading the text back and comparing records completes the check, and each book carries its own id and thumbnail, so an exchanged or missing stretch cannot go unnoticed.

Refusal deserves the same care. For a library, the present lines spoil only the source path of the first book, with `books/\xff.pdf`, and expect `kInvalidPathText` from the one-string write. For that input the new lines expect the same message from the check, from each hint, from the pieces and from the buffers, in both styles, and no piece at all. I also want the last book's source path, a thumbnail, a preview path and a path that ends inside a letter, because a check that visits only some of the paths would pass today.

The large library makes the refusal sharper. With the bad path in its last book, a writer that checks paths as it goes would already have handed over megabytes before it notices. A save could then leave a partial file, so the absence of pieces is the property to pin down. In the small sample such a writer might fail before its first piece was full and look correct.

A refusal can also be too wide. Names with letters of two, three and four bytes are valid UTF-8, and quotes and backslashes need escaping but are legal in a path. I put such names in the source, thumbnail and preview paths, write them along all routes and compare the library that is read back. For `số.pdf`, for instance, the result must be the same path, not `kInvalidPathText`.

The existing checks keep their strength. The refusal with the style left out is still asserted, now for each spoiled path, and the separate preview writer keeps its own check. No golden file needs to change, because I leave the sample library alone and build the larger one from a copy. What remains is a few standard includes and a sentence in the opening comment saying that the ways of writing are held to the same text.

@@ -4,12 +4,22 @@
  * back through the readers. Table-driven tests then feed hand-made JSON to the readers and compare
  * either the rewrite or the exact error, covering defaults, nulls, duplicates, unknown keys and
  * wrong types. The last test reads the same content in two layouts and asks for equal results.
+ * A library can be written in one string, in pieces or in buffers; the tests that write one hold
+ * all of these to the same text or the same refusal, also for a library of several megabytes.
  * What the tests share on disk is the golden directory, which update mode rewrites and the last
  * test uses as its raw material.
  */
 #include "app/book/library/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/env.hpp"
 
@@ -25,6 +35,73 @@
   // text survived the trip to disk; the new file has to be judged by eye.
   if (std::getenv("ZELK_UPDATE_GOLDEN")) testing_support::write_text(kGolden / name, text);
   EXPECT_EQ(text, testing_support::read_text(kGolden / name));
+}
+
+constexpr engine::json::Style kStyles[] = {engine::json::Style::Pretty, engine::json::Style::Compact};
+
+// How one write of a library ended, whichever way it was written.
+struct Written {
+  bool ok = false;
+  std::string text;                 // the whole text, or the error when the write was refused
+  std::vector<std::size_t> pieces;  // the size of each piece handed over; empty for a write in one string
+};
+
+Written in_one_string(const BookLibrary& library, engine::json::Style style, std::size_t size_hint = 0) {
+  const auto result = write_book_library(library, style, size_hint);
+  return {result.has_value(), result ? *result : result.error(), {}};
+}
+
+// Joins the pieces of a write that has ended. After a refusal the text is the error, and the sizes still tell
+// whether anything was handed over before it.
+Written joined(const std::expected<void, std::string>& result, const std::vector<std::string>& pieces) {
+  Written w;
+  w.ok = result.has_value();
+  if (!w.ok) w.text = result.error();
+  for (const auto& piece : pieces) {
+    w.pieces.push_back(piece.size());
+    if (w.ok) w.text += piece;
+  }
+  return w;
+}
+
+Written in_pieces(const BookLibrary& library, engine::json::Style style) {
+  std::vector<std::string> pieces;
+  const auto result =
+      write_book_library_pieces(library, style, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return joined(result, pieces);
+}
+
+// Keeps each string it is given and leaves an empty one in its place. The strings are joined only after the
+// write, so a writer that still touched one it had given away would change the text.
+Written in_buffers(const BookLibrary& library, engine::json::Style style) {
+  std::vector<std::string> pieces;
+  const auto result = write_book_library_buffers(
+      library, style, [&](std::string& piece) { pieces.push_back(std::exchange(piece, std::string())); });
+  return joined(result, pieces);
+}
+
+// Writes the library in every way there is, expects them all to end alike, and gives the write in one string.
+Written written_alike(const BookLibrary& library, engine::json::Style style) {
+  const Written whole = in_one_string(library, style);
+  const auto expect_same = [&whole](const char* route, const Written& other) {
+    EXPECT_EQ(other.ok, whole.ok) << route;
+    // Not EXPECT_EQ, which would print both texts, and they can be megabytes long.
+    EXPECT_TRUE(other.text == whole.text)
+        << route << ": first difference at byte "
+        << (std::ranges::mismatch(other.text, whole.text).in1 - other.text.begin());
+    EXPECT_TRUE(whole.ok || other.pieces.empty()) << route << ": pieces handed over before the refusal";
+  };
+  // The hint is only about memory: too small, exact or too large, it must not show in the text.
+  expect_same("size hint of one", in_one_string(library, style, 1));
+  expect_same("exact size hint", in_one_string(library, style, whole.text.size()));
+  expect_same("double size hint", in_one_string(library, style, 2 * whole.text.size()));
+  expect_same("pieces", in_pieces(library, style));
+  expect_same("buffers", in_buffers(library, style));
+
+  const auto checked = check_book_library(library);
+  EXPECT_EQ(checked.has_value(), whole.ok);
+  if (!checked) EXPECT_EQ(checked.error(), whole.text);
+  return whole;
 }
 
 // For literals known to parse: the result is dereferenced without a check.
@@ -126,6 +203,31 @@
   return lib;
 }
 
+// A library of more than seven million bytes of text, many times the megabyte or so that one piece holds. It is
+// made of copies of the sample's full book, with its two lessons, and of the sample's first run.
+BookLibrary large_library() {
+  // Letters of several bytes and characters to escape, so that piece boundaries can fall near both.
+  std::string passage;
+  for (int i = 0; i < 4096; ++i) passage += "Đại số \"7\"\n";
+
+  const BookLibrary sample = sample_library();
+  BookLibrary lib;
+  for (std::uint8_t n = 0; n < 32; ++n) {
+    // The id and the thumbnail differ from book to book, so that a lost or exchanged stretch is noticed.
+    BookSession book = sample.books.at(id("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"));
+    book.id.bytes.back() = n;
+    book.thumbnail_path = "thumbs/" + std::to_string(n) + ".png";
+    for (auto& lesson : *book.planned_lessons) lesson.source_text = passage;
+    lib.books.emplace(book.id, book);
+
+    BookRunRecord run = sample.runs.front();
+    run.snapshot.book_id = book.id;
+    run.snapshot.source_material = passage;
+    lib.runs.push_back(run);
+  }
+  return lib;
+}
+
 TEST(BookRecords, RoundTripMatchesGoldenFiles) {
   struct Row {
     const char* name;
@@ -139,16 +241,37 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto text = write_book_library(r.library, r.style);
-    // Assert, not expect: the text is dereferenced next, and a failed write has none. The same
-    // holds for the read below. Either failure ends the whole test, so later rows do not run.
-    ASSERT_TRUE(text) << text.error();
-    expect_golden(*text, r.golden);
-    auto back = read_book_library(*text);
+    const Written out = written_alike(r.library, r.style);
+    // Assert, not expect: the text of a failed write is its error, which must not reach a golden
+    // file. The read below is asserted because its result is dereferenced. Either failure ends the
+    // whole test, so later rows do not run.
+    ASSERT_TRUE(out.ok) << out.text;
+    expect_golden(out.text, r.golden);
+    auto back = read_book_library(out.text);
     ASSERT_TRUE(back) << back.error().text();
     // Comparing records as well as text catches a field that the writer and the golden file both
     // leave out.
     EXPECT_EQ(*back, r.library);
+  }
+}
+
+// The samples fit in a single piece, so only a library of this size shows that pieces are cut and join up again.
+TEST(BookRecords, LargeLibraryIsHandedOverInPieces) {
+  const BookLibrary library = large_library();
+  for (const auto style : kStyles) {
+    SCOPED_TRACE(style == engine::json::Style::Pretty ? "pretty" : "compact");
+    const Written whole = written_alike(library, style);
+    ASSERT_TRUE(whole.ok) << whole.text;
+    for (const Written& handed : {in_pieces(library, style), in_buffers(library, style)}) {
+      // The exact size of a piece is the writer's own affair. What counts is that no piece comes
+      // near the whole text, since sparing that buffer is the point of handing over pieces.
+      ASSERT_GT(handed.pieces.size(), 1u);
+      EXPECT_LT(std::ranges::max(handed.pieces), whole.text.size() / 2);
+    }
+    const auto back = read_book_library(whole.text);
+    ASSERT_TRUE(back) << back.error().text();
+    // As for the texts, a failure should not print megabytes.
+    EXPECT_TRUE(*back == library);
   }
 }
 
@@ -255,7 +378,7 @@
     auto lib = read_book_library(r.input);
     // Success and failure both end up as one string, so a row that reads when it should fail, or
     // the reverse, shows up as a plain mismatch with both texts printed.
-    std::string got = lib ? *write_book_library(*lib, engine::json::Style::Compact) : lib.error().text();
+    std::string got = lib ? written_alike(*lib, engine::json::Style::Compact).text : lib.error().text();
     EXPECT_EQ(got, r.expected);
   }
 }
@@ -304,7 +427,7 @@
     }
     // The written library is parsed again as a plain value so that the status can be lifted out of
     // it. The pointer taken below reaches into this value, which must outlive it.
-    auto v = engine::json::parse(*write_book_library(*lib, engine::json::Style::Compact));
+    auto v = engine::json::parse(written_alike(*lib, engine::json::Style::Compact).text);
     // The input holds a single book, so the first entry is the one under test.
     const auto* ocr = v->find("books")->as_object()->begin()->second.find("ocr_status");
     EXPECT_EQ(engine::json::write(*ocr), r.expected) << "(keys of a Value are sorted)";
@@ -351,7 +474,7 @@
       EXPECT_EQ(lib.error().message, r.expected);
       continue;
     }
-    std::string text = *write_book_library(*lib, engine::json::Style::Compact);
+    std::string text = written_alike(*lib, engine::json::Style::Compact).text;
     // Cuts the run out of the library by length alone: first the fixed opening, then the closing
     // bracket and brace on the next line. This works because there are no books and exactly one
     // run.
@@ -409,13 +532,74 @@
   }
 }
 
+// Letters of two, three and four bytes are valid in a path, and so are characters that JSON has to
+// escape. None of them may be refused, and each must come back as the same path.
+TEST(BookRecords, Utf8PathsAreWrittenAndReadBack) {
+  const char* const names[] = {"Đ.pdf", "số.pdf", "𝑥.pdf", "a \"b\" \\ c.pdf"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    BookLibrary lib = sample_library();
+    for (auto& [key, book] : lib.books) {
+      book.source_path = std::string("books/") + name;
+      book.thumbnail_path = std::string("thumbs/") + name;
+      if (book.preview) book.preview->preview_relative_path = std::string("previews/") + name;
+    }
+    for (const auto style : kStyles) {
+      const Written out = written_alike(lib, style);
+      ASSERT_TRUE(out.ok) << out.text;
+      const auto back = read_book_library(out.text);
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_EQ(*back, lib);
+    }
+  }
+}
+
 // The byte 0xff never occurs in UTF-8, and 0xc3 must be followed by a byte from 0x80 to 0xbf,
 // which the bracket (0x28) is not. The writers must refuse such a path with a fixed message, not
-// alter it, and a single bad path among the books is enough to fail the whole library.
+// alter it, and a single bad path among the books is enough to fail the whole library, whichever
+// path it is and however the library is written.
 TEST(BookRecords, InvalidUtf8PathIsNotWritten) {
-  BookLibrary lib = sample_library();
-  lib.books.begin()->second.source_path = std::string("books/\xff.pdf");
-  EXPECT_EQ(write_book_library(lib).error(), kInvalidPathText);
+  // Books are kept in id order: the bare one comes first and the full one, with the preview, last.
+  struct Row {
+    const char* name;
+    void (*spoil)(BookLibrary&);
+  } rows[] = {
+      {"source path of the first book",
+       [](BookLibrary& lib) { lib.books.begin()->second.source_path = std::string("books/\xff.pdf"); }},
+      {"source path of the last book",
+       [](BookLibrary& lib) { lib.books.rbegin()->second.source_path = std::string("books/\xff.pdf"); }},
+      {"source path that ends inside a letter",
+       [](BookLibrary& lib) { lib.books.begin()->second.source_path = std::string("books/\xc3"); }},
+      {"thumbnail path",
+       [](BookLibrary& lib) { lib.books.begin()->second.thumbnail_path = std::string("thumbs/\xff.png"); }},
+      {"preview path",
+       [](BookLibrary& lib) {
+         lib.books.rbegin()->second.preview->preview_relative_path = std::string("books/\xc3(.pdf");
+       }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    BookLibrary lib = sample_library();
+    r.spoil(lib);
+    for (const auto style : kStyles) {
+      const Written out = written_alike(lib, style);
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.text, kInvalidPathText);
+    }
+    // The same with the style left to its default.
+    EXPECT_EQ(write_book_library(lib).error(), kInvalidPathText);
+  }
+
+  // Megabytes of good text come before this bad path. A writer that noticed it only on arrival
+  // would have handed pieces over by then, which written_alike does not accept.
+  BookLibrary large = large_library();
+  large.books.rbegin()->second.source_path = std::string("books/\xff.pdf");
+  for (const auto style : kStyles) {
+    const Written out = written_alike(large, style);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.text == kInvalidPathText);
+  }
+
   PreviewArtifact p = sample_preview();
   p.preview_relative_path = std::string("\xc3(");
   EXPECT_EQ(write_preview_artifact(p).error(), kInvalidPathText);
